The window starts quickly because it fills only its first page and leaves the others for later, but the tests guard only part of that. They do not check that change notices leave the empty pages empty, or that filling filled pages again makes no new controls. A regression in either would bring the start-up cost back unnoticed. Please cover both cases, and check that the idle filling leaves the first page in front. When the wrong pages are filled after construction, the failure should name every filled page, not only the first wrong one.

The late filling of pages exists for speed. The window is meant to pay for one page before it is shown and for the other seven when somebody clicks them or when the window is idle. This test file is not itself a hot path, so the useful performance work here is to pin the properties that keep the start cheap. If one of them breaks, the window still looks right and works. It only does more work than it should, and that is the kind of regression that nobody notices without a test.

The present check in onlyTheFirstPageIsFilledAtFirst runs directly after NewWindow. It verifies page 0, then loops from 1 to PageCount and verifies that each of those pages is unfilled. That covers the constructor and nothing later. A session sends change notices during ordinary commands, and the window passes them only to the pages made so far. If a later change made the window fill a page in order to deliver a notice to it, this check would still pass, because it has finished before any notice is sent.

The second gap concerns FillAllPages. The comment in the click test says that filling every page later connects nothing twice, and the test proves it with one click on ▲. That is a good check of the connections, but it says nothing direct about controls. A second fill that built a hidden duplicate set of widgets would cost time and memory, and a check on one button is a roundabout way to find it. The test also does not ask whether FillAllPages really filled the pages.

I start with a small helper, FilledPages, which returns the numbers of the filled pages as text in tab order. The reason is the failure output. Suppose a regression fills pages 2 and 5 during construction. The present loop stops at n = 2 and reports "2", so page 5 stays unknown until page 2 is mended. With the helper, QCOMPARE reports "0 2 5" against the expected "0". In a correct window both forms pass, and the new comparison is just as strict: "0" requires page 0 to be filled and the other seven to be empty.

I considered returning a vector of indices or a plain count. A count would accept a window that fills page 3 instead of page 0, so it is weaker than what stands there now. A vector compares correctly, but QCOMPARE does not print it usefully with every Qt version, and readable output is the point of the helper. A QString prints as it is.

EveryPage holds the text for the full strip, "0 1 2 3 4 5 6 7", which matches a PageCount of 8. I write it out rather than derive it from PageCount, so the expectation does not come from the same loop that it checks. If a page is ever added, the comparison fails with both strings in view, and the literal is one line to update.

For the notices I add a case that sends each of the nine Change values to a window that has not been shown, and compares FilledPages with "0" after each one. Comparing inside the loop means that the failure comes at the first offending notice rather than after all nine. The window is never shown and the test runs no event loop in this case, so the idle filling has no chance to fill a page and blur the result.

An empty page that ignores notices is only correct if it catches up later, so the same case sets PauseChars to "＝-" before the notices and calls FillAllPages after them. The TopicsOtherPauseChar box then has to show "＝-". Without that half, a window that dropped the value altogether would satisfy the case.

For repeated filling I add a case that calls FillAllPages twice on a fresh window. Between the calls it selects row 5 of SortList and counts every QWidget below the window. After the second call the count must be the same, the lookup of SortList must return the same pointer, and both the row and the session's Selected must still be 5. The count catches duplicates on any page, the pointer catches a page that is thrown away and rebuilt with equally many controls, and the row catches a needless refresh that resets the user's selection. Both calls run without the event loop between them, so nothing unrelated should change the count.

I also add two checks to the click test, right after its FillAllPages call: that every page is now filled, and that SortList is still the control found earlier. There the pages are in a mixed state, since some were filled by a click, which the fresh window in the new case does not cover. The lines that follow go on using the old list pointer, so this also makes it explicit that the pointer is still the live one.

In the idle test the wait condition becomes a comparison of FilledPages with EveryPage. It is true in exactly the same state as the hand-written loop, namely when all eight pages are filled. After the wait I check that the tab strip's current index is 0. Filling in the background has to stay in the background: an implementation that switched tabs to trigger the filling would satisfy the wait, yet it would move the page in front of the user.

I leave out a timing check or a benchmark. A limit in milliseconds depends on the machine and would fail on a busy one, while page state and control counts are exact and point at the cause. What I rely on without a check of its own is that the ordinary refresh of a page creates no widgets, which is probably so and matters little here, because the count brackets only the second fill. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The window fills only its first page before it is first shown; the others
 // are filled when first shown, or in the idle time after the first frame. A
-// page filled late shows what the session holds and works like any other.
+// page filled late shows what the session holds and works like any other. To
+// keep the start cheap, a change notice fills no page, and a page once filled
+// is not made again.
 
 #include "window_fixture.h"
 
@@ -23,9 +25,27 @@
 
 private Q_SLOTS:
     void onlyTheFirstPageIsFilledAtFirst();
+    void aChangeNoticeFillsNoPage();
+    void fillingFilledPagesAgainMakesNothingNew();
     void aPageShownFirstShowsTheSessionAndTakesInput();
     void theOtherPagesFillThemselvesAfterTheFirstFrame();
 };
+
+// The numbers of the filled pages, in tab order: "0 2" when those two are.
+QString FilledPages(const ui::ReadMeForm& window) {
+    QStringList filled;
+    for (std::size_t n = 0; n < PageCount; ++n) {
+        if (window.PageFilled(n)) {
+            filled << QString::number(n);
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// What FilledPages gives once no page is left to fill.
+QString EveryPage() {
+    return QStringLiteral("0 1 2 3 4 5 6 7");
+}
 
 std::unique_ptr<ui::ReadMeForm> NewWindow(ScriptedHost& host, const TempFolder& folder) {
     std::filesystem::copy(std::string(KELVARO_SOURCE_DIR) + "/data/Templates",
@@ -37,14 +57,47 @@
     ScriptedHost host;
     TempFolder folder;
     auto window = NewWindow(host, folder);
-    QVERIFY(window->PageFilled(0));
-    for (std::size_t n = 1; n < PageCount; ++n) {
-        QVERIFY2(!window->PageFilled(n), qPrintable(QString::number(n)));
-    }
+    QCOMPARE(FilledPages(*window), QStringLiteral("0"));
     QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("TopicsLineText_0")) != nullptr);
     QVERIFY(window->findChild<QListWidget*>(QStringLiteral("SortList")) == nullptr);
     QCOMPARE(window->findChild<QTabWidget*>(QStringLiteral("TabSheet"))->count(),
              static_cast<int>(PageCount));
+}
+
+void PageFillingTest::aChangeNoticeFillsNoPage() {
+    ScriptedHost host;
+    TempFolder folder;
+    auto window = NewWindow(host, folder);
+    window->session().ws.form.PauseChars = "＝-";
+    for (const Change what : {Change::Form, Change::Order, Change::Emphasis, Change::LongText,
+                              Change::Preview, Change::Fonts, Change::Templates,
+                              Change::Information, Change::Title}) {
+        window->session().Notify(what);
+        QCOMPARE(FilledPages(*window), QStringLiteral("0"));
+    }
+    // What the empty pages were not told, they show once they are filled.
+    window->FillAllPages();
+    auto* pause = window->findChild<QLineEdit*>(QStringLiteral("TopicsOtherPauseChar"));
+    QVERIFY(pause != nullptr);
+    QCOMPARE(pause->text(), QStringLiteral("＝-"));
+}
+
+void PageFillingTest::fillingFilledPagesAgainMakesNothingNew() {
+    ScriptedHost host;
+    TempFolder folder;
+    auto window = NewWindow(host, folder);
+    window->FillAllPages();
+    QCOMPARE(FilledPages(*window), EveryPage());
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("SortList"));
+    QVERIFY(list != nullptr);
+    list->setCurrentRow(5);
+
+    const auto controls = window->findChildren<QWidget*>().size();
+    window->FillAllPages();
+    QCOMPARE(window->findChildren<QWidget*>().size(), controls);
+    QVERIFY(window->findChild<QListWidget*>(QStringLiteral("SortList")) == list);
+    QCOMPARE(list->currentRow(), 5);
+    QCOMPARE(window->session().ws.Selected, 5);
 }
 
 void PageFillingTest::aPageShownFirstShowsTheSessionAndTakesInput() {
@@ -80,6 +133,8 @@
     // Filling every page later connects nothing twice: one click on ▲ moves
     // the selected entry one place, not two.
     window->FillAllPages();
+    QCOMPARE(FilledPages(*window), EveryPage());
+    QVERIFY(window->findChild<QListWidget*>(QStringLiteral("SortList")) == list);
     list->setCurrentRow(5);
     QCOMPARE(window->session().ws.Selected, 5);
     auto* up = window->findChild<QPushButton*>(QStringLiteral("CmdListUpDown_0"));
@@ -94,14 +149,9 @@
     TempFolder folder;
     auto window = NewWindow(host, folder);
     window->show();
-    QVERIFY(QTest::qWaitFor([&] {
-        for (std::size_t n = 0; n < PageCount; ++n) {
-            if (!window->PageFilled(n)) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    QVERIFY(QTest::qWaitFor([&] { return FilledPages(*window) == EveryPage(); }));
+    // Filled behind the first page, which stays in front.
+    QCOMPARE(window->findChild<QTabWidget*>(QStringLiteral("TabSheet"))->currentIndex(), 0);
     auto* info = window->findChild<QWidget*>(QStringLiteral("TemplateList"));
     QVERIFY(info != nullptr);
     QVERIFY(host.Messages.empty());
